Listing the balls of the metaball plane's bands visits every ball once for each band, although a ball's reach comes only into bands that adjoin. The listing exists to save the shader work, so it should itself do work in proportion to the entries it makes, and the draw should not have to grow the lists as it fills them.

Lists that succeed must stay exactly as they are, order included, and the listing must give up in the same cases. When it gives up, it should leave empty lists instead of half-filled ones.

ListBands walks the bands on the outside and the balls on the inside. For each of the kBands bands it goes through all the balls, recomputes `0.3f * radii[i]`, skips a ball whose reach is not positive, and compares the ball's extent with the band's top and bottom. With 16 bands and 48 balls that makes 768 visits, whatever the balls look like. The function probably runs for each draw of a plane, since SetShaderUniforms is what calls it.

Most of those visits find nothing. A ball's extent is one interval of heights and the bands are consecutive intervals, so the bands that a ball comes into always adjoin. Two numbers, the first band and the last, describe them completely. The present loop rediscovers this by asking every band.

Giving up has an awkward side too. The loop notices that it has run out of room only when it is about to push one entry beyond kMostListed. By then `listed` holds kMostListed entries and `starts` is filled for the bands already finished. The return value says not to use them, but a result that depends on how far the loop got is poor to leave behind, and it is harder to state in a test than two empty lists.

I therefore turn the loops around. One pass over the balls finds each ball's first and last band and counts how many balls each band gets. The running sum of those counts gives the offsets and the total, and the total decides whether the lists fit. Only then does a second pass put each ball into its bands. This is a counting sort with the band as its key.

The order inside a band matters, because the lists promise the balls' order and the shader sums floats, where another order can give a slightly different sum. The second pass visits the balls by rising index and each band's write position only moves forward. Every band therefore receives its balls in the same order as the present inner loop gives them.

The delicate part is finding the bands without asking all of them. Dividing a height by the band's size gives the index directly, but the present comparisons use edges computed as `band * b`, and a rounded quotient can land on the other side of such an edge. I do not want lists that differ from today's by a rounding. So the division serves only as a guess, and FindBands then moves the guess until it satisfies the same strict comparisons against the same products. In the usual case that takes no step or one.

The strictness shows at an edge. With a band of 16, an extent whose high end is exactly 160 does not come into band 10, because the present test asks for a value greater than the top, 160. The quotient is 10, so the guess is band 10, and the last loop in FindBands steps back to 9. A low end of exactly 96 does not come into band 5, whose bottom is 96, and the guess of 6 already agrees with that.

The two ends of the plane need care as well. Today the first band's top is -INFINITY and the last band's bottom is INFINITY, so a ball above the plane still belongs to the first band and one below it to the last. In FindBands the same rule follows from the loop bounds: the first band never needs its top checked, and the last never needs its bottom checked. The infinite constants are no longer necessary, and the comment about the shader moves to the helper.

The conversion of the guess to an int must not see a value outside the int range. GuessBand holds the quotient between 0 and the last band's index before it converts. For a plane height so small that the band's size underflows to zero, the quotient can even be 0 / 0. With the constant as its first argument, std::max returns 0 for a quotient that is not a number, and the stepping loops correct the guess from there.

Take a plane of height 128, which the program builds, so the span is 256, a band is 16 and the margin is 1.256. A ball at y = 128 with radius 64 has a reach of 19.2 and an extent from about 107.54 to 148.46. The present lines compare it with all 16 bands and list it in bands 6, 7, 8 and 9. The new lines divide to about 6.72 and 9.28, take 6 and 9 without a step, and list it in the same four bands. A ball with radius 0 is skipped 16 times today and once afterwards.

For the failing case, take 48 such balls at y = 128 with radius 128. The reach is 38.4 and the extent runs from about 88.34 to 167.66, which is bands 5 to 10, so the lists would need 288 entries where kMostListed allows 192. The present code fills bands 5 to 8, then returns false at band 9 with 192 entries in `listed` and nonzero offsets in `starts`. The new code sums the counts to 288 and returns false before writing anything, so `listed` is empty and `starts` is all zeros. A total of exactly 192 still succeeds in both.

The check for numbers that are not finite can share the first pass. Today it is a separate loop that runs before anything is listed. Because the new first pass writes only to local arrays, returning from the middle of it leaves the caller's vectors as the assign and the clear at the top of the function made them. Any such ball among those counted still gives false, including one whose radius would have been skipped.

I considered keeping the present loops and leaving a ball's search after its last band, but with the bands outside there is no cheap place to remember that. A vector per band would be simple too, but it would allocate in the draw. Fixed local arrays of kBallCount and kBands elements are enough, because the count is already limited to kBallCount. For the members that receive the result, the constructor reserves kBands + 1 and kMostListed elements, so neither has to grow while drawing.

A test should compare the lists with a plain ball-against-band loop over random balls, and add extents that end exactly on an edge, balls wholly above and below the plane, and a total of exactly kMostListed and one just beyond it. For each false return after the height is accepted it should pin that `listed` is empty and `starts` holds kBands + 1 zeros. The signature and the meaning of the return value stay as they are, so the existing calls need no change.

@@ -1,6 +1,7 @@
 #include "effects/MetaballPlane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,45 @@
 #include "render/ShaderLibrary.h"
 #include "render/Texture2D.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// The bands a ball's reach comes into. They adjoin, so the first and the last
+// describe them all; a ball that comes into none has its last before its
+// first.
+struct BandSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The band a height falls into by division, held to the bands there are. The
+// constant comes first in std::max, which then gives 0 for a quotient that is
+// not a number (0 / 0, where the band is too thin for a float).
+int GuessBand(float y, float band) {
+    const float lastBand = static_cast<float>(MetaballPlane::kBands - 1);
+    return static_cast<int>(std::min(lastBand, std::max(0.0f, y / band)));
+}
+
+// The bands that the heights between low and high come into; touching an edge
+// is not enough. The shader puts every point above the plane in the first
+// band and every point below it in the last. The division may round across an
+// edge, so each guess is moved until it agrees with the edges themselves.
+BandSpan FindBands(float low, float high, float band) {
+    constexpr int lastBand = MetaballPlane::kBands - 1;
+    const auto edge = [band](int index) { return band * static_cast<float>(index); };
+    BandSpan span;
+    // The first band whose bottom lies beyond low.
+    span.first = GuessBand(low, band);
+    while (span.first > 0 && low < edge(span.first)) --span.first;
+    while (span.first < lastBand && !(low < edge(span.first + 1))) ++span.first;
+    // The last band whose top lies before high.
+    span.last = GuessBand(high, band);
+    while (span.last < lastBand && high > edge(span.last + 1)) ++span.last;
+    while (span.last > 0 && !(high > edge(span.last))) --span.last;
+    return span;
+}
+
+}  // namespace
 
 // A plane without area would recycle by a modulo of zero and size its balls
 // by a division by zero: sizes below one texel count as one.
@@ -27,6 +67,9 @@
     useFrustumCulling = false;
     overrideShader = ShaderLibrary::GetInstance()->GetShader("Metaballs");
     balls.reserve(kBallCount);
+    // The most ListBands ever fills, so that no draw has to grow them.
+    bandStarts.reserve(kBands + 1);
+    bandBalls.reserve(kMostListed);
     const float spread = static_cast<float>(width / kBallCount);
     for (int i = 0; i < kBallCount; ++i) {
         Ball ball;
@@ -86,6 +129,10 @@
     return 2.0f * ball.size * (1.0f - std::fabs(ball.y - h) / h);
 }
 
+// A counting sort by band: the first pass over the balls finds each one's
+// bands and counts the entries, the second puts them in place. Nothing is
+// written before the lists are known to fit, so a false return leaves no
+// entries and every offset 0.
 bool MetaballPlane::ListBands(const std::vector<Ball>& balls, const std::vector<float>& radii, float planeHeight,
                               std::vector<int>& starts, std::vector<int>& listed) {
     starts.assign(kBands + 1, 0);
@@ -98,23 +145,37 @@
     // either can leave out a ball that adds anything.
     const float margin = 1.0f + span * 1.0e-3f;
     const size_t count = std::min(balls.size(), static_cast<size_t>(kBallCount));
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(balls[i].x) || !std::isfinite(balls[i].y) || !std::isfinite(radii[i])) return false;
-    for (int b = 0; b < kBands; ++b) {
-        // The shader puts every point above the plane in the first band and
-        // every point below it in the last.
-        const float top = b == 0 ? -INFINITY : band * static_cast<float>(b);
-        const float bottom = b == kBands - 1 ? INFINITY : band * static_cast<float>(b + 1);
-        for (size_t i = 0; i < count; ++i) {
-            const float reach = 0.3f * radii[i];
-            // The shader skips such a ball wherever it is.
-            if (!(reach > 0.0f)) continue;
-            if (balls[i].y - reach - margin < bottom && balls[i].y + reach + margin > top) {
-                if (listed.size() == static_cast<size_t>(kMostListed)) return false;
-                listed.push_back(static_cast<int>(i));
-            }
+    std::array<BandSpan, kBallCount> spans;
+    std::array<int, kBands> sizes{};
+    for (size_t i = 0; i < count; ++i) {
+        const float y = balls[i].y;
+        if (!std::isfinite(balls[i].x) || !std::isfinite(y) || !std::isfinite(radii[i])) return false;
+        const float reach = 0.3f * radii[i];
+        // The shader skips such a ball wherever it is; its span stays empty.
+        if (!(reach > 0.0f)) continue;
+        spans[i] = FindBands(y - reach - margin, y + reach + margin, band);
+        for (int b = spans[i].first; b <= spans[i].last; ++b) ++sizes[static_cast<size_t>(b)];
+    }
+
+    // Where the next ball of each band goes: at first, where the band starts.
+    std::array<int, kBands> next{};
+    int total = 0;
+    for (size_t b = 0; b < next.size(); ++b) {
+        next[b] = total;
+        total += sizes[b];
+    }
+    if (total > kMostListed) return false;
+    std::copy(next.begin(), next.end(), starts.begin());
+    starts.back() = total;
+
+    // Ball by ball, so that each band lists its balls in their order.
+    listed.resize(static_cast<size_t>(total));
+    for (size_t i = 0; i < count; ++i) {
+        for (int b = spans[i].first; b <= spans[i].last; ++b) {
+            int& slot = next[static_cast<size_t>(b)];
+            listed[static_cast<size_t>(slot)] = static_cast<int>(i);
+            ++slot;
         }
-        starts[static_cast<size_t>(b) + 1] = static_cast<int>(listed.size());
     }
     return true;
 }
